In bonds_analytics, one loop body works out a bond's figures, adds to the portfolio sums and builds the JSON row. The rules that decide when a bond has a yield, a duration, a coupon income or a next coupon are therefore tangled with the report layout. That makes them hard to check or change safely.

Restructure this part so that choosing and ordering the bonds, computing one bond's figures, summing the portfolio and writing the report can each be read separately. The JSON must stay as it is: same keys, order, values, rounding and nulls.

The body of bonds_analytics carries several jobs at once. It picks the thai_bond holdings and sorts them, and then a single loop derives each bond's numbers, feeds four running variables and writes the row. To answer a simple question, such as when modified_duration is null, I have to read past coupon income, missing inputs and portfolio weights. Nothing here computes a wrong number as far as I can tell. The weakness is that the rules have no place of their own.

The loop's locals show the problem best. The variables days, years, face, price, rate, ytm, duration, annual_coupon and next_coupon_days all live side by side until the row is written, and three of the conditions test rate again in slightly different ways. Yield and duration need a positive rate and positive years. The next coupon needs a positive rate only. The annual coupon needs just a rate, so a zero rate qualifies. These differences are deliberate as far as the output goes, and they are easy to damage when they are scattered.

I want four readable parts. One function returns the bonds in report order, one function turns a holding into its figures, a small struct keeps the portfolio sums, and bonds_analytics lays out the JSON. The figures travel in a plain struct, BondFigures, with optionals where a figure can be absent, which matches how the locals are already typed. Its values stay unrounded, because the sums must use the exact duration and not the two-decimal one in the row.

I considered building the rows first and summing from the JSON afterwards. That would be shorter, but it would sum rounded durations and change weighted_duration in some cases. I also considered moving only the sums out. That would leave the harder half, the conditions on rate and years, inside the loop.

The selection and sort code can stay where it is and become the body of bonds_by_maturity, since it depends on the views alone and not on today. The helpers go into a second unnamed namespace directly before bonds_analytics, so the report code reads from top to bottom. They are internal to this source file, so the header needs nothing, and core_satellite_routes.cpp keeps calling bonds_analytics with the views and today's date.

In bond_figures the conditions nest in the order in which they narrow. Without a coupon rate the function returns early, with days, years and face filled in. With a rate, the annual coupon is set. With a positive rate, the next coupon follows, and with positive years on top of that, yield and then duration. I write the test as rate > 0.0 and not as an early return on rate <= 0.0, because a NaN rate fails the first and would slip past the second. The present code uses the positive form too.

A matured bond is the case most likely to break in such a move. Suppose a holding has quantity 5, coupon rate 3, no face value and a maturity ten days ago. Today days is -10, years is about -0.027, face falls back to 1000, ytm and duration stay null, and annual_coupon is 1000 * 3 / 100 * 5, which is 150. The next coupon is still asked for, because that condition ignores years. In the new function the next coupon is set before the check on figures.years, so the same holding gives the same -10, the same nulls and the same 150.

A zero coupon rate is the second case. With face 1000 and quantity 5, the present loop gives an annual coupon of 0, not null, while yield, duration and next coupon are null. In bond_figures the early return fires only when the rate is absent, so annual_coupon becomes 0 here too, and the block for positive rates is skipped. Whether a zero-coupon bond should have a yield is a separate question, and I leave it alone because the output has to stay put.

The sums go into PortfolioTotals. The flag any_duration turns out to be redundant. The weight starts at 0 and changes only when a bond has a duration, so a report without durations already has a weight of 0, and the second half of the old condition covers it. weighted_duration can therefore test duration_weight alone. When there are durations but units times face sum to 0, the old condition gives null and the new one does as well.

The comment beside the weights supplies a ready example. Two years on 100,000 and four years on 300,000 give 200,000 plus 1,200,000, divided by 400,000, which is 3.5. Under the old lines the division happens where the JSON value is made. Under the new ones it happens in weighted_duration and the result is rounded to two decimals afterwards, so both print 3.5. A bond without a duration returns from add before either duration sum moves, yet its coupon income has already been counted, as it is today.

Floating-point order needs some care, because the promise is identical values. I keep the product as duration times quantity times face, evaluated from left to right. Naming quantity times face as a weight and multiplying the duration by it would group the factors differently and could shift the last bit. The annual coupon expression likewise keeps its sequence of face, rate, 100 and quantity, and the yield is still multiplied by 100 before it is rounded to three decimals.

Bonds without a maturity date still skip the figures and the sums. Their branch ends in continue before bond_figures is called, so the function can take the maturity as a plain CivilDate and need not deal with an empty one. The list of missing inputs stays in the loop, since it describes the report and not the valuation, and it still looks at face_value itself and not at the fallback of 1000.

A few smaller things follow. The opening comment says that rows and totals are gathered in one pass, which no longer describes the layout well, so it needs new wording. The two durations in the report share the pattern of rounding or writing null, which earns a helper next to number_or_null. The new struct names std::int64_t and std::optional directly, so I include their headers here.

A test should pin the whole JSON text for a mixed list: an undated bond, a matured one, one without a rate, one with a zero rate and one ordinary bond with a foreign fx_to_thb. Comparing the text catches key order as well as values. Two further cases are worth having for weighted_duration: a list where no bond has a duration, and one where the only bond with a duration has quantity 0. Both should give null.

@@ -2,14 +2,16 @@
  * Prices the Thai bond holdings and reports them as JSON, one row for each bond plus portfolio
  * totals. The yield solver and the duration share one model: equal half-yearly coupons, with the
  * face repaid at the last one. The yield found for a bond is passed on to its duration, so a bond
- * without a yield has no duration either. Rows and totals are gathered in one pass over the sorted
- * bonds.
+ * without a yield has no duration either. The figures of one bond and the sums of the portfolio are
+ * worked out apart from the report, which lays them out as JSON in one pass over the sorted bonds.
  */
 #include "analytics/bonds_analytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/numbers.h"
 
@@ -54,6 +56,10 @@
 }
 
 Json number_or_null(std::optional<double> value) { return value ? Json(*value) : Json(nullptr); }
+
+Json rounded_or_null(std::optional<double> value, int decimals) {
+  return value ? Json(round_to(*value, decimals)) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -108,7 +114,10 @@
   return next;
 }
 
-Json bonds_analytics(const HoldingViewList& views, CivilDate today) {
+namespace {
+
+// The Thai bonds among the views, in the order of the report. The pointers are into `views`.
+std::vector<const HoldingView*> bonds_by_maturity(const HoldingViewList& views) {
   std::vector<const HoldingView*> bonds;
   for (const auto& view : views) {
     if (view.holding.asset_type == "thai_bond") bonds.push_back(&view);
@@ -121,12 +130,70 @@
     if (x.has_value() != y.has_value()) return x.has_value();
     return x && *x < *y;
   });
-  Json list = Json::array();
+  return bonds;
+}
+
+// What is computed for one bond with a maturity date. Nothing here is rounded: the portfolio sums
+// need the exact values, and the report rounds when it writes them.
+struct BondFigures {
+  std::int64_t days = 0;  // to maturity, negative once matured
+  double years = 0.0;
+  double face = 0.0;
+  std::optional<double> ytm;  // a fraction, not percent
+  std::optional<double> duration;
+  std::optional<double> annual_coupon;  // for all units, in the bond's currency
+  std::optional<std::int64_t> next_coupon_days;
+};
+
+BondFigures bond_figures(const Holding& holding, CivilDate maturity, CivilDate today) {
+  BondFigures figures;
+  figures.days = days_between(today, maturity);
+  figures.years = static_cast<double>(figures.days) / 365.25;
+  figures.face = holding.face_value.value_or(0.0) != 0.0 ? *holding.face_value : 1000.0;
+  if (!holding.coupon_rate) return figures;
+  double rate = *holding.coupon_rate;
+  // A rate of 0 is a known income of 0, but it gives no yield and no coupon dates.
+  figures.annual_coupon = figures.face * rate / 100.0 * holding.quantity;
+  if (rate > 0.0) {
+    // Set for a matured bond too, which has no yield any more.
+    figures.next_coupon_days = days_between(today, next_coupon_date(maturity, today));
+    if (figures.years > 0.0) {
+      double price = holding.avg_cost_native != 0.0 ? holding.avg_cost_native : figures.face;
+      figures.ytm = yield_to_maturity(price, figures.face, rate, figures.years);
+      if (figures.ytm) figures.duration = modified_duration(figures.face, rate, figures.years, *figures.ytm);
+    }
+  }
+  return figures;
+}
+
+// The portfolio sums, fed one bond at a time.
+struct PortfolioTotals {
   double coupon_thb = 0.0;
   double duration_weighted = 0.0;
   double duration_weight = 0.0;
-  bool any_duration = false;
-  for (const HoldingView* view : bonds) {
+
+  void add(const HoldingView& view, const BondFigures& figures) {
+    if (figures.annual_coupon) coupon_thb += *figures.annual_coupon * view.fx_to_thb;
+    // Each duration weighs as much as its units × face: 2 years on 100,000 and 4 years on
+    // 300,000 average to 3.5. Bonds without a duration stay out of both sums.
+    if (!figures.duration) return;
+    duration_weighted += *figures.duration * view.holding.quantity * figures.face;
+    duration_weight += view.holding.quantity * figures.face;
+  }
+
+  // The weight is also 0 when no bond had a duration.
+  std::optional<double> weighted_duration() const {
+    if (duration_weight == 0.0) return std::nullopt;
+    return duration_weighted / duration_weight;
+  }
+};
+
+}  // namespace
+
+Json bonds_analytics(const HoldingViewList& views, CivilDate today) {
+  Json list = Json::array();
+  PortfolioTotals totals;
+  for (const HoldingView* view : bonds_by_maturity(views)) {
     const Holding& holding = view->holding;
     std::string name = holding.display_name.empty() ? holding.symbol : holding.display_name;
     if (!holding.maturity_date) {
@@ -137,56 +204,34 @@
                           {"note", MISSING_MATURITY_NOTE}});
       continue;
     }
-    std::int64_t days = days_between(today, *holding.maturity_date);
-    double years = static_cast<double>(days) / 365.25;
-    double face = holding.face_value.value_or(0.0) != 0.0 ? *holding.face_value : 1000.0;
-    double price = holding.avg_cost_native != 0.0 ? holding.avg_cost_native : face;
-    std::optional<double> rate = holding.coupon_rate;
-    std::optional<double> ytm;
-    std::optional<double> duration;
-    if (rate && *rate > 0.0 && years > 0.0) {
-      ytm = yield_to_maturity(price, face, *rate, years);
-      if (ytm) duration = modified_duration(face, *rate, years, *ytm);
-    }
-    std::optional<double> annual_coupon;
-    if (rate) annual_coupon = face * *rate / 100.0 * holding.quantity;
-    std::optional<std::int64_t> next_coupon_days;
-    if (rate && *rate > 0.0) next_coupon_days = days_between(today, next_coupon_date(*holding.maturity_date, today));
+    BondFigures figures = bond_figures(holding, *holding.maturity_date, today);
+    totals.add(*view, figures);
     Json missing = Json::array();
     if (!holding.coupon_rate) missing.push_back("coupon_rate");
     if (!holding.face_value) missing.push_back("face_value");
-    if (annual_coupon) coupon_thb += *annual_coupon * view->fx_to_thb;
-    if (duration) {
-      any_duration = true;
-      // Each duration weighs as much as its units × face: 2 years on 100,000 and 4 years on
-      // 300,000 average to 3.5. Bonds without a duration stay out of both sums.
-      duration_weighted += *duration * holding.quantity * face;
-      duration_weight += holding.quantity * face;
-    }
     list.push_back(Json{{"holding_id", holding.id},
                         {"symbol", holding.symbol},
                         {"name", name},
                         {"quantity", holding.quantity},
-                        {"coupon_rate_pct", number_or_null(rate)},
+                        {"coupon_rate_pct", number_or_null(holding.coupon_rate)},
                         {"maturity_date", iso_date(*holding.maturity_date)},
-                        {"face_value", face},
-                        {"days_to_maturity", days},
-                        {"years_to_maturity", round_to(years, 2)},
-                        {"ytm_pct", ytm ? Json(round_to(*ytm * 100.0, 3)) : Json(nullptr)},
-                        {"modified_duration", duration ? Json(round_to(*duration, 2)) : Json(nullptr)},
-                        {"next_coupon_in_days", next_coupon_days ? Json(*next_coupon_days) : Json(nullptr)},
-                        {"annual_coupon_income_native", number_or_null(annual_coupon)},
+                        {"face_value", figures.face},
+                        {"days_to_maturity", figures.days},
+                        {"years_to_maturity", round_to(figures.years, 2)},
+                        {"ytm_pct", figures.ytm ? Json(round_to(*figures.ytm * 100.0, 3)) : Json(nullptr)},
+                        {"modified_duration", rounded_or_null(figures.duration, 2)},
+                        {"next_coupon_in_days", figures.next_coupon_days ? Json(*figures.next_coupon_days) : Json(nullptr)},
+                        {"annual_coupon_income_native", number_or_null(figures.annual_coupon)},
                         {"ccy", holding.native_ccy},
                         {"missing", std::move(missing)}});
   }
   // Read before the list is moved into the result, after which there is nothing left to count.
   std::size_t count = list.size();
-  Json weighted = any_duration && duration_weight != 0.0 ? Json(round_to(duration_weighted / duration_weight, 2)) : Json(nullptr);
   return Json{{"today", iso_date(today)},
               {"bonds", std::move(list)},
               {"count", count},
-              {"total_annual_coupon_thb", round_to(coupon_thb, 2)},
-              {"weighted_duration", weighted}};
+              {"total_annual_coupon_thb", round_to(totals.coupon_thb, 2)},
+              {"weighted_duration", rounded_or_null(totals.weighted_duration(), 2)}};
 }
 
 }  // namespace nuvra
